The threaded rewarded-video tests leave three gaps. Only the final coin total is checked, so a round paid twice and another round not paid at all cancel out. No case covers a video that the player closes before its reward while the SDK answers on its own thread. Nothing checks which thread the calls into the SDK come from, although the component is meant to act on the main thread.

Please check the balance round by round in the existing reward test. Also cover videos closed early mixed with rewarded ones, and confirm in both cases that every SDK call comes from the stepping thread.

The existing reward test runs kRounds requests with the SDK answering on its own thread. In each round it steps frames until panel is active, or until a five-second deadline passes, and then asserts that the panel is active. Inside the loop it says nothing about coins. The balance is compared once, after Morvik::WaitIdle and three more frames, against kRounds * RewardedScene::kReward.

That single comparison is weaker than the test's name, which promises that each reward is paid once. Suppose the payment in round 0 is doubled and the payment in round 1 is lost. With kReward at 1000 and kRounds at 40, the final balance is still 40000 and the panel has still opened in both rounds, so the present lines pass. With a check in each round, the balance after round 0 is 2000 when the test wants 1000, and the failure names round 0.

I do not want to assume that the coins arrive in the same frame as the panel. They probably do, because one pass over the mailbox handles the reward, but a test about races should not depend on that order. So I wait for the panel first, exactly as now, and then wait for the balance to equal (round + 1) * RewardedScene::kReward. If the payment comes a frame later, the second wait absorbs it. If the balance overshoots, the wait never becomes true and the assertion fails at the deadline.

There are now several waits of the same shape, so the deadline loop belongs in the fixture as StepUntil, which takes a condition and returns whether it held. It keeps the five-second limit and the single frame per iteration. It evaluates the condition once more at the end, so a condition that becomes true in the last frame still counts, just as the old assertion after the loop did. I make it a template on the callable, because that needs no further header and the lambdas stay short.

The second gap is a video that is opened and closed without a reward. Morvik already has Outcome::ClosedWithoutReward for this, and Script accepts a queue of outcomes for one kind of call. I alternate that outcome with Outcome::Success over twenty rounds instead of running only closed videos. A test with closed videos alone would also pass if the component never paid anyone, while the alternation shows that an early close neither pays nor spoils the next reward.

In those rounds the panel cannot serve as the signal to stop waiting, because after an early close it has to stay hidden. Waiting for a fixed number of frames would be a guess about the latency of the background thread. Instead I wait until the number of ShowRewarded calls reaches round + 1, then let WaitIdle confirm that all callbacks have been delivered, and then step three frames so that the component can read its mailbox. Only after that is a hidden panel real evidence that no reward came.

The values are easy to follow. Round 0 is closed early, so the panel must be inactive and the balance 0. Round 1 is rewarded, so the panel must be active and the balance 1000. Round 2 is closed again and the balance must remain 1000. The panel is hidden at the start of every round, so the state left by round 1 cannot leak into round 2, and after twenty rounds ten rewards have been paid.

The third gap concerns threads. RewardedScene lets the SDK's callbacks only post into the mailbox and does the rest in Update, so ShowRewardedVideo should be called from the thread that steps frames. If a callback showed the video directly, the coins might still add up, and ThreadSanitizer would complain only if the accesses actually conflicted. Each CallRecord carries a thread id, which is probably taken when the call is made, so I compare every record with std::this_thread::get_id(). In the first test this includes the initialisation that FirstScene starts, and that should also come from its Update.

I leave Outcome::RewardedTwice out. With latency between the two callbacks, the component could read the mailbox once between them or once after both, and what it should pay then has to be settled in RewardedScene first. The final checks of the existing test stay as they are, because the total after WaitIdle still catches a late extra payment that follows the last round. The comment at the top of the file gains the early-close case, so that it describes what the tests pin down.

@@ -1,11 +1,13 @@
 // The rewarded video with the SDK answering on its own thread while the game
-// steps frames: every reward is paid exactly once, and nothing races. Run
-// under ThreadSanitizer by scripts/tsan-test.
+// steps frames: every reward is paid exactly once, a video closed before its
+// reward pays nothing, and nothing races. Run under ThreadSanitizer by
+// scripts/tsan-test.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ads/Morvik.h"
@@ -31,6 +33,17 @@
         FirstScene::ResetState();
         WorldTest::TearDown();
     }
+    // Steps frames until `done` holds; false when it does not within five seconds.
+    template <class Condition>
+    static bool StepUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) Step();
+        return done();
+    }
+    // The SDK's callbacks only post: every call into it comes from the thread that steps.
+    static void ExpectCallsFromThisThread() {
+        for (const CallRecord& record : Morvik::Records()) EXPECT_EQ(record.thread, std::this_thread::get_id());
+    }
 };
 
 TEST_F(RewardedThreadTest, EachRewardIsPaidOnceWhileCallbacksRaceTheFrame) {
@@ -48,14 +61,15 @@
     for (int round = 0; round < kRounds; ++round) {
         panel->SetActive(false);
         rewarded->Request();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!panel->activeSelf() && std::chrono::steady_clock::now() < deadline) Step();
-        ASSERT_TRUE(panel->activeSelf()) << "round " << round;
+        ASSERT_TRUE(StepUntil([&] { return panel->activeSelf(); })) << "round " << round;
+        ASSERT_TRUE(StepUntil([&] { return GarageManager::FakeGold() == (round + 1) * RewardedScene::kReward; }))
+            << "round " << round << ", balance " << GarageManager::FakeGold();
     }
     ASSERT_TRUE(Morvik::WaitIdle());
     Step(3);
     EXPECT_EQ(GarageManager::FakeGold(), kRounds * RewardedScene::kReward);
     EXPECT_EQ(Morvik::CountOf(Call::ShowRewarded), kRounds);
+    ExpectCallsFromThisThread();
     EXPECT_TRUE(FirstScene::isinit);
 }
 
@@ -74,4 +88,29 @@
     EXPECT_EQ(GarageManager::FakeGold(), 0) << "no component lived to read a reward";
 }
 
+TEST_F(RewardedThreadTest, AVideoClosedEarlyPaysNothingBetweenRewardedOnes) {
+    constexpr int kRounds = 20;
+    std::vector<Outcome> outcomes;
+    for (int round = 0; round < kRounds; ++round)
+        outcomes.push_back(round % 2 == 0 ? Outcome::ClosedWithoutReward : Outcome::Success);
+    Morvik::SetDelivery(Delivery::Thread);
+    Morvik::SetLatency(std::chrono::microseconds(50));
+    Morvik::Script(Call::ShowRewarded, outcomes);
+    GarageManager::SetFakeGold(0);
+    auto* rewarded = GameObject::Create("Rewarded")->AddComponent<RewardedScene>();
+    GameObject* panel = GameObject::Create("Reward");
+    rewarded->panelreward = panel;
+
+    for (int round = 0; round < kRounds; ++round) {
+        panel->SetActive(false);
+        rewarded->Request();
+        ASSERT_TRUE(StepUntil([&] { return Morvik::CountOf(Call::ShowRewarded) == round + 1; })) << "round " << round;
+        ASSERT_TRUE(Morvik::WaitIdle());
+        Step(3);  // a reward, if one came, is read from the mailbox here
+        EXPECT_EQ(panel->activeSelf(), round % 2 != 0) << "round " << round;
+        EXPECT_EQ(GarageManager::FakeGold(), (round + 1) / 2 * RewardedScene::kReward) << "round " << round;
+    }
+    ExpectCallsFromThisThread();
+}
+
 }  // namespace
